Several test helpers that look into a save file directly cannot tell a failed read from a real answer. valueInFile returns nothing both for a missing row and for a file that cannot be opened. pragmaOf and the commit watch fall back to -1, and rootPageOf to 0, which scramblePage then turns into an offset outside the file. A check that expects an absent value or no commit can therefore pass without having read anything. A failed read in these helpers should fail the running test with SQLite's reason, while a missing row should remain an ordinary answer.

valueInFile is meant to go round the store's own memory and show what was really committed. Its result starts as an empty optional and is filled only when the open, the prepare and the step all succeed. An absent row, a missing table, a locked database and a path that does not open therefore all come back as std::nullopt. The comment beside the step says that the empty optional keeps "not in the file" apart from a stored 0. That is true, but it does not keep "not in the file" apart from "could not look".

This matters most for checks that expect nothing. If a test compares valueInFile with std::nullopt to prove that a value was never committed, a failed open satisfies it. A check for a specific number would at least fail, but its message would only say that the optional was empty, without the cause. SQLite knows the cause at that moment, and the helper discards it.

The other helpers have the same flaw with different sentinels. pragmaOf starts from -1 and ignores the result of sqlite3_open_v2, so -1 stands for any failure and also for a pragma that yields no row. In the commit watch, version() also uses -1, and the comment in committed() admits that two failed reads in a row look like no change. A case that expects no commit would then pass because the watch could not read anything.

rootPageOf is the most dangerous one, because its sentinel is used as a position. It gives 0 for an unknown name, and the comment in scramblePage warns that this points before the start of the file. With a page size of 4096 and page 0, the first index is (0 - 1) * 4096, which is -4096. The cast to size_t makes that an enormous offset, and the loop writes there through bytes[...]. That is undefined behaviour in the test itself, where a clear failure should be.

The cause is shared: each helper carries its own copy of prepare, step, column and finalize, and each copy folds SQLite's result codes into one fallback value. I want the distinction to be made in one place. SQLITE_ROW is an answer, SQLITE_DONE is an honest absence, and any other code is a failure that the test must hear about. A function firstValue does this on a given connection, and it calls ADD_FAILURE with the statement and sqlite3_errmsg when the read is refused.

I keep the connection separate from the query because the commit watch needs it that way. data_version values can be compared only within one connection, so CommitWatch has to go on using its own db_ for every read. The helpers that look once at a path go through firstValueIn, which opens the file read-only, calls firstValue and closes the connection. Read-only access stays important, since looking at a file must neither create it nor change what the test checks next.

I considered letting each helper report its own failures and leaving the duplicated code alone. That would mean the same three-way decision in four places, and the next helper would probably be copied from one that lacks it. I also considered throwing an exception, but execOn already reports a failed statement with ADD_FAILURE and carries on, so a nonfatal failure suits these helpers better. It also lets a helper that returns a value keep returning one, which a fatal assertion does not allow.

Take a path with no file behind it and the key "Coins". Under the present lines, sqlite3_open_v2 does not return SQLITE_OK, the inner block is skipped, and the caller gets std::nullopt with no further sign. Under the new lines the caller still gets std::nullopt, but the test is marked as failed, and the message holds the SELECT statement followed by "unable to open database file". If the file opens and the table has no such key, the step returns SQLITE_DONE and std::nullopt comes back quietly, as it does now.

firstValue needs no separate branch for a failed open. SQLite refuses to prepare a statement on a connection that did not open, and that connection still holds the message from the open, so sqlite3_errmsg gives the right reason. The close stays unconditional, because SQLite can hand out a connection even when opening fails. Finalizing a null statement does nothing, so one sqlite3_finalize covers the failed prepare as well.

Only the first parameter needs to be text: the key in valueInFile and the name in rootPageOf. I pass it as an optional string and bind it to ?1 when it is there, so a pragma simply leaves it out. The kind is an int that the tests supply, so I can write it into the statement with std::to_string. That keeps the shared function free of a general binding mechanism that no caller needs.

pragmaOf can return the optional directly instead of inventing a number. Comparing an optional with an integer constant is well defined, and an empty one equals no integer, so its callers probably compile unchanged as long as they only compare the result. version() can keep its int64_t and its -1, because the failure has been recorded by the time that value appears. The comment in committed() has to say so, since its present text describes exactly the weakness that goes away.

rootPageOf has to go one step further than the shared function. An unknown name is an honest absence to SQLite, but no caller can do anything sensible with it, so the helper records a failure that names both the path and the missing object. It then still returns 0. scramblePage has to refuse that value itself, so it asserts that the page is at least 1 and that page * size does not exceed the length of the file. The second bound also catches a page past the end, which the present loop would write outside the string.

Because the reporting is now what other tests rely on, it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h states that a call produces exactly one nonfatal failure whose message contains a given text. I would pin three cases: a path with no file, a database without the progress table, and a root page asked for by an unknown name. The missing file must also still be missing after the look, which confirms that the connection is read-only.

The same test should hold the other side of the distinction. A save written by saveWith with 7 coins must give 7 for "Coins" and std::nullopt for "Absent", with no failure recorded for either. Without that half, a version that reported each missing row as a failure would also satisfy the three failing cases. The store needs no change for any of this: the new checks depend on SQLite's own messages and on a save that the store writes and closes in the ordinary way.

@@ -4,6 +4,7 @@
 #include "services/ProgressKeys.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -181,32 +182,49 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// The value another connection reads from the file at `path`, or nothing.
+// The first column of the first row that `sql` gives, or nothing if it gives no row. `text`, when
+// there is one, is bound to ?1. A read that SQLite refuses is not an empty answer: it marks the
+// running test as failed, with the statement and SQLite's reason.
+std::optional<int64_t> firstValue(sqlite3* db, const std::string& sql,
+                                  const std::optional<std::string>& text = std::nullopt) {
+    std::optional<int64_t> value;
+    sqlite3_stmt* q = nullptr;
+    // A connection that failed to open is refused here, and its message still says why it did.
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
+    if (rc == SQLITE_OK) {
+        if (text) sqlite3_bind_text(q, 1, text->c_str(), -1, SQLITE_TRANSIENT);
+        rc = sqlite3_step(q);
+    }
+    if (rc == SQLITE_ROW)
+        value = sqlite3_column_int64(q, 0);
+    else if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    // Finalizing a null statement does nothing, so this line also serves a failed prepare.
+    sqlite3_finalize(q);
+    return value;
+}
+
+// The same, through a connection of its own to the file at `path`.
+std::optional<int64_t> firstValueIn(const std::string& path, const std::string& sql,
+                                    const std::optional<std::string>& text = std::nullopt) {
+    sqlite3* db = nullptr;
+    // Opened read-only so that a look at the file neither creates a missing one nor changes what
+    // the test is about to check.
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    std::optional<int64_t> value = firstValue(db, sql, text);
+    // SQLite can hand out a connection even when opening fails, so it is closed either way.
+    // Closing a null one is harmless.
+    sqlite3_close(db);
+    return value;
+}
+
+// The value another connection reads from the file at `path`, or nothing if there is no such row.
 std::optional<int64_t> valueInFile(const std::string& path, const std::string& key, int kind = 0) {
     // Goes round the store's own memory to show what was really committed. The tests' rows use
-    // kind 0 for ints and 1 for floats, hence the default of 0.
-    sqlite3* db = nullptr;
-    std::optional<int64_t> value;
-    // Opened read-only so that a look at the file neither creates a missing one nor changes what
-    // the test is about to check.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* q = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM progress WHERE key = ?1 AND kind = ?2", -1,
-                               &q, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(q, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(q, 2, kind);
-            // A missing row leaves the optional empty, which keeps "not in the file" apart from a
-            // stored 0. The store's own getInt cannot tell these two.
-            if (sqlite3_step(q) == SQLITE_ROW) value = sqlite3_column_int64(q, 0);
-        }
-        // Finalizing a null statement does nothing, so this line also serves the case where the
-        // prepare failed, for instance because there is no such table.
-        sqlite3_finalize(q);
-    }
-    // SQLite can hand out a connection even when opening fails, so the close stands outside the
-    // success branch. Closing a null one is harmless.
-    sqlite3_close(db);
-    return value;
+    // kind 0 for ints and 1 for floats, hence the default of 0. A missing row leaves the optional
+    // empty, apart from a stored 0. The store's own getInt cannot tell these two.
+    return firstValueIn(
+        path, "SELECT value FROM progress WHERE key = ?1 AND kind = " + std::to_string(kind), key);
 }
 
 TEST(SqliteStore, ASecondConnectionSeesEveryWriteAtOnce) {
@@ -367,17 +385,9 @@
     sqlite3_close(db);
 }
 
-int64_t pragmaOf(const std::string& path, const std::string& name) {
-    sqlite3* db = nullptr;
-    int64_t v = -1;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db, ("PRAGMA " + name).c_str(), -1, &q, nullptr) == SQLITE_OK &&
-        sqlite3_step(q) == SQLITE_ROW)
-        v = sqlite3_column_int64(q, 0);
-    sqlite3_finalize(q);
-    sqlite3_close(db);
-    return v;
+// A pragma that SQLite does not know gives no row, and so nothing.
+std::optional<int64_t> pragmaOf(const std::string& path, const std::string& name) {
+    return firstValueIn(path, "PRAGMA " + name);
 }
 
 // A save the game wrote and closed: Coins and, to fill pages, `fillers` more keys.
@@ -404,9 +414,12 @@
     std::string bytes = readFile(path);
     const int size = pageSizeOf(bytes);
     std::string noise = randomBytes();
+    // The page must exist: the 0 that rootPageOf gives for an unknown name would point before the
+    // start of the file, and a page past the end would be written outside the string.
+    ASSERT_GE(page, 1);
+    ASSERT_LE(page * size, static_cast<int64_t>(bytes.size()));
     // With 4096-byte pages, page 3 covers offsets 8192 to 12287. The modulo repeats the 8192 bytes
-    // of noise for larger pages. The page must exist: the 0 that rootPageOf gives for an unknown
-    // name would point before the start of the file.
+    // of noise for larger pages.
     for (int i = 0; i < size; ++i)
         bytes[static_cast<size_t>((page - 1) * size + i)] =
             noise[static_cast<size_t>(i) % noise.size()];
@@ -414,18 +427,29 @@
 }
 
 // Finds the first page of a table or index by name, so a row can damage one of them and leave the
-// other whole. Returns 0 if the name is unknown.
+// other whole. An unknown name fails the test and gives 0.
 int64_t rootPageOf(const std::string& path, const std::string& name) {
-    sqlite3* db = nullptr;
-    int64_t page = 0;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = ?1", -1, &q, nullptr);
-    sqlite3_bind_text(q, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(q) == SQLITE_ROW) page = sqlite3_column_int64(q, 0);
-    sqlite3_finalize(q);
-    sqlite3_close(db);
-    return page;
+    std::optional<int64_t> page =
+        firstValueIn(path, "SELECT rootpage FROM sqlite_master WHERE name = ?1", name);
+    EXPECT_TRUE(page.has_value()) << path << " has no page for " << name;
+    return page.value_or(0);
+}
+
+// A look that failed must not pass for an answer, or a check that expects nothing would hold on a
+// file that could not be read.
+TEST(FileReads, AFailedReadIsNotTakenForAnAbsentRow) {
+    TempDir dir;
+    const std::string path = dir.file("progress.db");
+    EXPECT_NONFATAL_FAILURE(valueInFile(path, "Coins"), "unable to open database file");
+    EXPECT_FALSE(fs::exists(path)) << "the look created the file";
+    execOn(path, "CREATE TABLE notes(t);");
+    EXPECT_NONFATAL_FAILURE(valueInFile(path, "Coins"), "no such table: progress");
+    EXPECT_NONFATAL_FAILURE(rootPageOf(path, "progress"), "has no page for progress");
+    // In a save that can be read, a missing row is a plain answer and fails nothing.
+    const std::string save = dir.file("save.db");
+    saveWith(save, 7);
+    EXPECT_EQ(valueInFile(save, "Coins"), 7);
+    EXPECT_EQ(valueInFile(save, "Absent"), std::nullopt);
 }
 
 // Another program holding the database for itself: exclusive locking mode and a write (one
@@ -1019,7 +1043,8 @@
     // Whether anything was committed since the last call.
     bool committed() {
         int64_t now = version();
-        // A version that cannot be read is -1, so two failed reads in a row look like no change.
+        // A version that cannot be read is -1, but it has failed the test by now, so two failed
+        // reads in a row cannot pass for "no change".
         // Asking also resets the watch: each commit is reported to one call only.
         bool changed = now != last_;
         last_ = now;
@@ -1028,15 +1053,9 @@
 
   private:
     int64_t version() {
-        sqlite3_stmt* q = nullptr;
-        int64_t v = -1;
         // data_version moves when another connection commits, and its values can be compared only
         // within one connection. That is why the watch keeps its own connection open throughout.
-        if (sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &q, nullptr) == SQLITE_OK &&
-            sqlite3_step(q) == SQLITE_ROW)
-            v = sqlite3_column_int64(q, 0);
-        sqlite3_finalize(q);
-        return v;
+        return firstValue(db_, "PRAGMA data_version").value_or(-1);
     }
     sqlite3* db_ = nullptr;
     int64_t last_ = 0;
